The backtester header promises that a live run decides with the same code as the replay, through `decideAtClose()` and `fillAt()`. The tests here check only the replay, so the two could drift apart unnoticed. For the hand-worked trades in the `Fills` table, please check that a run which knows just the candles up to a close gets the same entry signal, stop, target and size, and the same exits by rule or duration. Cover the moving line target and the leverage cap too. The existing checks stay as they are.

The backtester has two ways in. `backtest()` replays a whole period, while `decideAtClose()` and `fillAt()` serve a live run: the first says what to do at the close of the last candle, and the second derives stop, target and size from a fill price. The header states that a live run decides with the same code as the replay. The tests I am about to change check only the `BacktestOutcome` that `run()` returns, so that statement is unprotected here.

This gap matters because a divergence would be quiet. If an exit by duration came one candle late in `decideAtClose()`, or if `fillAt()` sized a position differently, each replay figure would still be right. The backtest would then describe a strategy that the live run does not follow.

The expected values already exist. An `Expected` row holds the indexes of the signal, entry and exit candles, the entry price, the stop, the exit reason and the target. Those are the facts that a live run has to reproduce. I therefore reuse the `Fills` table with a second `TEST_P` instead of writing a separate set of candles, and a row added later gets both checks without further work.

The main point of method is what the live side may know. The `decide` helper cuts the candle list after `index`, so `decideAtClose()` receives the candle being decided and nothing later. Passing the full list would be wrong, because the function always decides at the last candle it is given. The helper sets `endMs` to the close of that same candle, so the candle lies within the period whether or not the function reads the period settings. The fee is zero and the price decimals are 4, which I keep the same as for `run()`.

For the entry, I ask for the decision one candle before the signal and expect none, then at the signal candle and expect one. With the default rules, which go long when the close is above 100, `kBelow` closes at 99 and gives nothing, whereas `kSignal` closes at 100.5 and gives a signal. Its `closeMs` must be the opening time of the following candle, since the candles of the table are one hour apart without a hole.

A trigger entry needs one more check. The signal has to say that it is a trigger and carry the level at which the order is armed. I compare that level with the high of the signal candle, because the trigger rows of the table use that candle's high. The level is not always the entry price: a candle that opens beyond it fills at its open, so comparing with `e.entryPrice` would be wrong for a gap. That is why the level and the fill price are checked separately.

I do not build an `EntryLevels` by hand. Its `stopValue` is a plain `double`, and the header does not say whether a 2 % stop is stored as 2 or as 0.02. Writing either into a test would fix a detail that callers have no need to know. Instead, `fillFor` passes the levels from the signal straight to `fillAt()`, as a live run presumably does, and I check only the resulting stop, target and quantity. The stop and target are compared with the figures worked out by hand, and the quantity with that of the replayed trade.

While a position is held, I ask for a decision at each close from the entry candle up to the one before the exit. Only two exit reasons are decided at a close: the exit rule and the maximum duration. For those, `exitNext` must be empty until the last of these closes and must then hold the reason. Stops, targets and the end of the period are not decided at a close, so `exitNext` stays empty throughout. Checking the earlier closes as well catches a duration that is counted one candle short, which a check of the last close alone would miss.

The same loop expects no entry signal while a position is held, even when the close satisfies the entry condition. The header describes `signal` as belonging to the flat state, so this follows from the interface. A trade that enters and exits in the same candle has no such close, and the loop then runs zero times. A row that expects no trade passes through the new test with nothing to compare beyond the number of trades, which is acceptable since this test is about the trades that do happen.

The line target needs its own checks because its value changes during the trade. Today that test ends by showing that the replay exits at 106.05 and says nothing about the live decision. With the new lines, the decision at candle 1 must report `followsTarget`, and filling it must give 105.525, which is 1.05 × 100.5. With the trade held, the decision at candle 2, which closes at 101, must give a new target of 1.05 × 101 = 106.05 and no exit. The level that a live run would move its target to is therefore the one at which the replay fills.

The sizing test is where `fillAt()` can be checked against the leverage cap. In its capped row, a stop 0.1 % away with a maximum leverage of 5 allows 500 units and puts 0.5 % at risk. The present lines check this on `out.trades[0]` only. The new lines take the signal at candle 1, fill it at the entry price of 100 on the same capital, and expect 500 units, 0.5 % and `capped` set. The uncapped row with a maximum leverage of 20 must give 1000 units and 1 % in the same way, with `refused` null in both.

`fillFor` reads the risk share and the maximum leverage from the rules themselves. When the rules set no `maxLeverage`, it uses `defaultMaxLeverage` from `BacktestSettings`, which is the documented fallback. It takes the capital from `equityBefore` of the trade rather than from a literal 10000, so it also remains correct for a trade that follows another one.

In the line target and sizing tests, the rules and candles are currently written inside the call to `run()`. Both now need them twice, so I give them names and pass the same objects to the replay and to `decide`. The values do not change and the existing assertions stay, which means that these tests still prove what they prove today.

I considered comparing the live side with the replay alone, without the figures worked out by hand. That would be shorter, but the two share code, so a common error would pass. Where a figure worked out by hand exists, I compare with it. I use the replayed trade for what the table does not contain, namely the quantity, the entry identifier and the side. Quantities use a tolerance of 1e-9, as the sizing test already does.

@@ -36,6 +36,41 @@
     if (s.takerFeeRate == BacktestSettings{}.takerFeeRate) s.takerFeeRate = 0;
     s.priceDecimals = 4;
     return backtest(rules, bars(candles), funding, s);
+}
+
+// What a live run is told at the close of candle `index`. It gets the candles up to that one and
+// none after, with the same settings as run(); `held` is its own position, none when flat.
+CloseDecision decide(const json& rules, const std::vector<Ohlc>& candles, std::int64_t index,
+                     const std::optional<HeldPosition>& held = {}) {
+    BacktestSettings s;
+    s.startMs = kT0;
+    s.endMs = at(static_cast<int>(index) + 1);
+    s.takerFeeRate = 0;
+    s.priceDecimals = 4;
+    const std::vector<Ohlc> known(candles.begin(), candles.begin() + index + 1);
+    return decideAtClose(rules, bars(known), s, held);
+}
+
+// The position a live run holds after the entry of this trade.
+HeldPosition holding(const Trade& t) {
+    HeldPosition held;
+    held.entryId = t.entryId;
+    held.side = t.side;
+    held.openedAt = t.openedAt;
+    held.entryPrice = t.entryPrice;
+    held.stop = t.stop;
+    held.quantity = t.quantity;
+    held.target = t.targetAtEntry;
+    return held;
+}
+
+// The signal filled at the trade's entry price, on the capital the trade started from. The levels
+// come from the signal, so the tests do not depend on how they are stored.
+EntryFill fillFor(const json& rules, const EntrySignal& signal, const Trade& t) {
+    const json& sizing = rules.at("sizing");
+    return fillAt(signal.levels, signal.side, t.entryPrice, t.equityBefore,
+                  sizing.at("riskPct").get<double>(),
+                  sizing.value("maxLeverage", BacktestSettings{}.defaultMaxLeverage), 4);
 }
 
 // The first three numbers are candle indexes counted from 0. The target comes last and stays empty
@@ -79,6 +114,48 @@
         EXPECT_EQ(t.target.has_value(), e.target.has_value());
         if (t.target && e.target) {
             EXPECT_DOUBLE_EQ(*t.target, *e.target);
+        }
+    }
+}
+
+// A live run that sees one close at a time must reach the trades of the replay.
+TEST_P(Fills, ClosesDecideTheSameTrades) {
+    const auto& c = GetParam();
+    const auto out = run(c.rules, c.candles);
+    ASSERT_EQ(out.trades.size(), c.trades.size());
+    for (std::size_t k = 0; k < c.trades.size(); ++k) {
+        const auto& t = out.trades[k];
+        const auto& e = c.trades[k];
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(decide(c.rules, c.candles, e.signal - 1).signal.has_value());
+        const auto signal = decide(c.rules, c.candles, e.signal).signal;
+        ASSERT_TRUE(signal.has_value());
+        EXPECT_EQ(signal->entryId, t.entryId);
+        EXPECT_EQ(signal->side, t.side);
+        EXPECT_EQ(signal->closeMs, at(static_cast<int>(e.signal) + 1));
+        EXPECT_EQ(signal->trigger, c.rules.at("entries").at(0).contains("trigger"));
+        // The triggers of the table are armed on the signal candle's high. A gap fills elsewhere,
+        // so the level is not compared with the entry price.
+        if (signal->trigger) {
+            EXPECT_DOUBLE_EQ(signal->level, c.candles[static_cast<std::size_t>(e.signal)].h);
+        }
+        const auto filled = fillFor(c.rules, *signal, t);
+        EXPECT_EQ(filled.refused, nullptr);
+        EXPECT_DOUBLE_EQ(filled.stop, e.stop);
+        EXPECT_NEAR(filled.quantity, t.quantity, 1e-9);
+        ASSERT_EQ(filled.target.has_value(), e.target.has_value());
+        if (e.target) {
+            EXPECT_DOUBLE_EQ(*filled.target, *e.target);
+        }
+        // Only exit rules and the duration are decided at a close, the one before the exit.
+        const bool decided = e.reason == ExitReason::exitRule || e.reason == ExitReason::time;
+        for (std::int64_t i = e.entry; i < e.exit; ++i) {
+            SCOPED_TRACE(i);
+            const auto d = decide(c.rules, c.candles, i, holding(t));
+            std::optional<ExitReason> expected;
+            if (decided && i + 1 == e.exit) expected = e.reason;
+            EXPECT_EQ(d.exitNext, expected);
+            EXPECT_FALSE(d.signal.has_value());
         }
     }
 }
@@ -150,9 +227,11 @@
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 TEST(Backtester, LineTargetPathIsRecordedAndReached) {
-    const auto out = run(
-        rules({{"target", {{"kind", "line"}, {"line", {{"candle", "close"}, {"times", 1.05}}}}}}),
-        {kBelow, kSignal, {100, 100.6, 99.5, 101}, {101, 107, 100.5, 106}});
+    const json following =
+        rules({{"target", {{"kind", "line"}, {"line", {{"candle", "close"}, {"times", 1.05}}}}}});
+    const std::vector<Ohlc> candles = {
+        kBelow, kSignal, {100, 100.6, 99.5, 101}, {101, 107, 100.5, 106}};
+    const auto out = run(following, candles);
     ASSERT_EQ(out.trades.size(), 1u);
     const auto& t = out.trades[0];
     EXPECT_DOUBLE_EQ(*t.targetAtEntry, 105.525);  // 1.05 × 100.5 at the signal close
@@ -165,6 +244,17 @@
     // Candle 3 passes through 105.525 as well on its way to 107. Filling at 106.05 proves that the
     // target in force is the one set at the previous close.
     EXPECT_DOUBLE_EQ(t.exitPrice, 106.05);
+    // A live run enters with the same target and moves it to the same level at candle 2's close.
+    const auto signal = decide(following, candles, 1).signal;
+    ASSERT_TRUE(signal.has_value());
+    EXPECT_TRUE(signal->followsTarget);
+    const auto filled = fillFor(following, *signal, t);
+    ASSERT_TRUE(filled.target.has_value());
+    EXPECT_DOUBLE_EQ(*filled.target, 105.525);
+    const auto held = decide(following, candles, 2, holding(t));
+    EXPECT_FALSE(held.exitNext.has_value());
+    ASSERT_TRUE(held.target.has_value());
+    EXPECT_DOUBLE_EQ(*held.target, 106.05);
 }
 
 TEST(Backtester, SizingRisksTheShareAndTheLeverageCapsIt) {
@@ -184,13 +274,22 @@
         // Five times the capital allows 50000, hence 500 units, which lose 50 at the stop: 0.5 %
         // instead of 1 %. The entry candle never goes below 100, so the stop cannot cut the trade
         // short.
-        const auto out =
-            run(rules({{"stop", {{"kind", "percent"}, {"percent", row.stopPct}}}}, row.sizing),
-                {kBelow, kSignal, {100, 100.05, 100, 100.02}});
+        const json sized =
+            rules({{"stop", {{"kind", "percent"}, {"percent", row.stopPct}}}}, row.sizing);
+        const std::vector<Ohlc> candles = {kBelow, kSignal, {100, 100.05, 100, 100.02}};
+        const auto out = run(sized, candles);
         ASSERT_EQ(out.trades.size(), 1u);
         EXPECT_NEAR(out.trades[0].quantity, row.quantity, 1e-9);
         EXPECT_NEAR(out.trades[0].riskPct, row.riskPct, 1e-12);
         EXPECT_EQ(out.trades[0].capped, row.capped);
+        // A live run sizes its own fill the same way, cap included.
+        const auto signal = decide(sized, candles, 1).signal;
+        ASSERT_TRUE(signal.has_value());
+        const auto filled = fillFor(sized, *signal, out.trades[0]);
+        EXPECT_EQ(filled.refused, nullptr);
+        EXPECT_NEAR(filled.quantity, row.quantity, 1e-9);
+        EXPECT_NEAR(filled.riskPct, row.riskPct, 1e-12);
+        EXPECT_EQ(filled.capped, row.capped);
     }
 }
 
